The focus-marks test describes what a person does before the dialog closes in two forms. Some rows name an action of `TypedDialog`, while others wrap calls to the same actions in a lambda. The surface click and the focus-marks query are also written out twice, and the click inside the dialog drops the result that the opening click checks. Please make every row of the table state its actions in one uniform form, give the click and the query one definition each, and check both clicks. The five cases, their descriptions and their expected results must stay as they are.

The table in this test pairs a description with something to do before the dialog closes and the expected state of the focus marks. `beforeClose` is a `std::function<void(TypedDialog&)>`, so a row can hold either a member function pointer or a lambda, and the table uses both. The rows "the close key" and "a click on the close box" name a member directly. The other three rows are lambdas.

Two of those lambdas add nothing of their own. "The pointer moved, then the close key" calls `moveToCloseBox` and then `pressAlt`, and the held-key row calls `moveToCloseBox` and then `holdKey`. Each takes six lines of table to say "this action, then that one". The general callable type is the cause: it holds one callable per row, so any sequence needs a function written around it.

The third lambda is different, because it clicks the dialog with `support::clickWindow(d.b, QPoint(150, 150))` and ignores the returned `bool`. The constructor makes the same click on `a`, at the same point, inside `EXPECT_TRUE`. Thus the same operation appears twice, with a literal point that has to agree by hand, and only one of the two places checks it. The attribute query has a similar problem: `testAttribute(Qt::WA_KeyboardFocusChange)` is spelled out for `b` in the constructor and for `a` at the end of `closeShowsMarks`.

What a row really holds is an ordered list of actions, so I make it that. `Step` is a pointer to a const member function of `TypedDialog` that takes no arguments, and `beforeClose` becomes a `std::vector<Step>`. The loop calls each element on the fresh `dialog` in order. A row with one action is a list of one, and a row with two is a list of two, so the table reads the same way from top to bottom.

I considered keeping `std::function` and adding a combined member such as "move, then press Alt" for each sequence. That would make the rows uniform, but it would only move the wrappers into the fixture, and each new order of actions would need another member. I also considered a parameterised test. It would give each case its own name in the runner, but `SCOPED_TRACE(c.what)` already names the failing row, and the switch would change how the test is identified without making the actions any simpler.

For the row that clicks in the dialog, the fixture needs an action of its own, since a step takes no arguments. `clickInDialog` fills that role and hands `b` to `clickSurface`, a static helper that holds the point and the `EXPECT_TRUE`. The constructor uses the same helper for `a`. The point remains 150, 150 for both windows, now written once. A static function suits this, because the helper needs only the form it is given and nothing else of the fixture.

`showsMarks` does the same for the query. It takes a `const forms::Form&` and returns the attribute of that form's top-level widget. The constructor's `EXPECT_FALSE` keeps its message "the mouse opened it", and `closeShowsMarks` returns `showsMarks(a)`. Like the present code, the helper dereferences `window()` without a null check. That is acceptable here, because `b` has just been shown at the first call, and at the second `a` is the form that has just been expected to be active.

Take the row "the last key held while the pointer goes to the close box". Today its lambda receives the dialog, calls `d.moveToCloseBox()` and `d.holdKey()`, and the result is compared with `false`. With the list, the row holds `&TypedDialog::moveToCloseBox` and `&TypedDialog::holdKey`, and the loop makes the same two calls in the same order before the same comparison. The order matters: the row is about a key that repeats after the pointer has moved, so the vector has to be walked from front to back, which the range-based loop does.

Now take "a click in the dialog, then its close box". Today, if `clickWindow` returned `false` there, the row would ignore the value and go on to close the dialog. Under the new lines the same `false` fails the `EXPECT_TRUE` in `clickSurface`, within the trace for that row. The driver is documented to report its own failures, so this probably adds a second report rather than uncovering a silent one, but the two clicks now follow the same rule. When the click succeeds, the row behaves as before and still expects `false`.

There are two language details to get right. The step type includes `const`, so every action in the table must be a const member; `moveToCloseBox` and the new `clickInDialog` are, and the compiler rejects any that is not. A braced list of two member pointers also selects the vector's initializer-list constructor, not the one that takes a pair of iterators, so the rows with two actions hold two steps as intended. With `std::function` gone from the `Case` structure, I also drop the `<functional>` include, which serves only that type here.

The test needs no further case to cover this, since it is itself the check. It should still pin down five rows with the same descriptions and the expected values `true`, `false`, `true`, `false`, `false`, each on a new `TypedDialog`. The gain comes with the next combination of inputs that someone wants to try, because it can be written as a row that lists existing actions.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +22,9 @@
     TypedDialog() {
         QCursor::setPos(QPoint(5, 5));
         a.show();
-        EXPECT_TRUE(support::clickWindow(a, QPoint(150, 150)));
+        clickSurface(a);
         b.showModal();
-        EXPECT_FALSE(b.window()->testAttribute(Qt::WA_KeyboardFocusChange))
-            << "the mouse opened it";
+        EXPECT_FALSE(showsMarks(b)) << "the mouse opened it";
         EXPECT_TRUE(support::typeText(b, QStringLiteral("Text1"), QStringLiteral("abc")));
     }
 
@@ -36,6 +34,8 @@
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
     }
+    // The mouse used in the dialog itself, on its own surface.
+    void clickInDialog() const { clickSurface(b); }
     // The pointer goes where the window manager draws the dialog's close box.
     void moveToCloseBox() const {
         QCursor::setPos(b.window()->geometry().topRight() + QPoint(-10, -10));
@@ -51,7 +51,16 @@
         EXPECT_TRUE(support::pressCloseBox(b));
         EXPECT_FALSE(b.isLoaded());
         EXPECT_EQ(runtime.activeForm(), &a);
-        return a.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        return showsMarks(a);
+    }
+
+    // A click on a window's own surface, at the same point of either window.
+    static void clickSurface(const forms::Form& form) {
+        EXPECT_TRUE(support::clickWindow(form, QPoint(150, 150)));
+    }
+    // Whether a loaded window shows its focus marks.
+    static bool showsMarks(const forms::Form& form) {
+        return form.window()->testAttribute(Qt::WA_KeyboardFocusChange);
     }
 
     forms::Runtime runtime;
@@ -64,33 +73,30 @@
 // The last input counts as a key while the pointer stands where it stood at the last key: a
 // person reaches a close box by moving the pointer there, and the close key moves nothing.
 TEST(FocusMarksTest, AWindowThatADialogGivesBackShowsItsMarksOnlyAfterTheKeys) {
+    // One thing the person does in the dialog; a case lists them in the order they happen.
+    using Step = void (TypedDialog::*)() const;
     struct Case {
         const char* what;
-        std::function<void(TypedDialog&)> beforeClose;
+        std::vector<Step> beforeClose;
         bool marks;
     };
     const std::vector<Case> cases = {
-        {"the close key", &TypedDialog::pressAlt, true},
-        {"a click on the close box", &TypedDialog::moveToCloseBox, false},
+        {"the close key", {&TypedDialog::pressAlt}, true},
+        {"a click on the close box", {&TypedDialog::moveToCloseBox}, false},
         {"the pointer moved, then the close key",
-         [](TypedDialog& d) {
-             d.moveToCloseBox();
-             d.pressAlt();
-         },
+         {&TypedDialog::moveToCloseBox, &TypedDialog::pressAlt},
          true},
-        {"a click in the dialog, then its close box",
-         [](TypedDialog& d) { support::clickWindow(d.b, QPoint(150, 150)); }, false},
+        {"a click in the dialog, then its close box", {&TypedDialog::clickInDialog}, false},
         {"the last key held while the pointer goes to the close box",
-         [](TypedDialog& d) {
-             d.moveToCloseBox();
-             d.holdKey();
-         },
+         {&TypedDialog::moveToCloseBox, &TypedDialog::holdKey},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TypedDialog dialog;
-        c.beforeClose(dialog);
+        for (const Step step : c.beforeClose) {
+            (dialog.*step)();
+        }
         EXPECT_EQ(dialog.closeShowsMarks(), c.marks);
     }
 }
